zscores misjudges whether a set of ring indices has any spread. Identical values are meant to become 0, but when the computed mean is rounded they can all come out as the same nonzero score, which puts the whole histogram peak in the wrong bin. Conversely, finite values that do differ are all flattened to 0 when they are so large or so small that the sum or the squared deviations overflow or underflow. Identical values should always give 0, and differing finite values should get proper z-scores at any magnitude. Scores for values of ordinary size, and for sets with a non-finite value, must not change.

zscores decides whether the values have spread by looking at the standard deviation it has just computed. It sums the values, divides by n to get m, sums the squared deviations into ss, takes s from that, and then sets spread to s > 0.0 && std::isfinite(s). That asks a rounded result a question that only the input can answer. The answer is wrong in two opposite ways, and both come from the same line.

The first failure concerns identical values. The accumulated sum is rounded at each addition, so m need not equal the common value. Every deviation is then the same tiny nonzero number, s is about as tiny, and the quotient is of order one. The rounding error of the mean is thereby magnified into an ordinary-looking score.

Ten values of 0.1 show it. In double arithmetic their sum is 0.9999999999999999, and a tenth of that rounds to the double just below 0.1. Each deviation is about 1.39e-17, s is about 1.46e-17, and spread is true. All ten values become about 0.9487. The header promises 0 for values without spread, and with the documented binning of 100 z plus 501 these values land in bin 596 instead of bin 501.

The second failure is the reverse. With 1e200 and 3e200 the mean is fine at 2e200, but each squared deviation would be 1e400, which overflows to infinity. Then s is infinite, spread is false, and both values become 0 although one is three times the other. With 1e-200 and 3e-200 the squares underflow to 0, so s is 0 and the result is the same. Ring indices normally sit near 1, so this is a rare case, but a ratio against a curve close to zero could probably produce something extreme.

I want to settle the question of spread from the values before any sum is formed. One pass can establish three things: whether every value is finite, whether every value equals the first, and what the largest magnitude is. If a value is not finite, or if all are equal, the answer is 0 throughout and zscores can return at once. That keeps today's treatment of a NaN or an infinity, where the mean or the spread becomes undefined and every score is set to 0.

A tolerance on s would be the smaller change, for example treating s below some multiple of the rounding unit of m as no spread. I decide against it. The error of a running sum grows with n, so any fixed multiple would be a guess, and a generous one would flatten values that really differ. Comparing the values with each other is exact and needs no tuning. A more accurate summation is also tempting, but it could move the last bits of scores that are correct today, and the figure's column file rests on those.

For extreme magnitudes I scale the values by a power of two, so that the largest magnitude lies between 1 and 2. Z-scores do not depend on the unit of the values, and a power of two adds no rounding of its own, apart from values so far below the largest that they have no effect on the result. Since zscores overwrites its input anyway, the scaling can happen in place and the existing mean and deviation code can follow it unchanged.

The scaling should apply only where it is needed. I take the binary exponent of the largest magnitude from std::ilogb and leave the values alone while that exponent is within 300 of zero in either direction. At the upper end a value is below 2^301, so squared deviations stay below about 2^604, and even an int's worth of them adds up far inside the range of a double. Values of ordinary size therefore go through the same additions, squares and divisions as before, and their scores are the same to the last bit.

The lower end needs a little more care, because the deviations can be much smaller than the values. If the values are not all equal, some value differs from the one of largest magnitude. Near 2^-300 the closest such neighbour is about 2^-353 away, so at least one of the two lies about half that distance from m. Its square is around 2^-708, which is still a normal double. So s is positive and finite whenever the code reaches the division, and the spread flag has no job left.

The guard n > 1 in the computation of s goes for a similar reason. A single value always equals the first value, so n = 1 leaves through the early return with 0, and the divisor n - 1 is at least 1 afterwards. A set of zeros is equal as well, even when 0 and -0 are mixed, so std::ilogb is never given a largest magnitude of 0. The existing return for n < 1 still comes first, so v[0] is read only when it exists.

The extra pass touches every value, so I run it through stand::for_blocks with value_grain, as the final loop of zscores already does. Each block writes its own entry and the entries are combined afterwards. The three findings are two conjunctions and a maximum, so neither the number of blocks nor the thread count can alter them. When for_blocks runs the body once over the whole range, everything goes into the first entry, and the other entries keep defaults that do not affect the combination.

That pass needs the number of blocks for n values, which count_bins already works out for its own per-block counts. I give the formula one home and let count_bins use it too, so that the two block tables cannot drift apart. The value is the same as before, so the counting itself behaves as it does now.

One limit remains, and I accept it. Values that differ only in their last bits do have spread, so they still get scores from a mean that carries rounding error. Calling them equal would need the tolerance I have just rejected, and the header promises 0 only for equal or single values.

A test should pin ten values of 0.1 giving exactly 0. The pair 1e200 and 3e200 should give about -0.7071 and 0.7071, and so should 1e-200 and 3e-200, because a two-value set always scores plus and minus one over the square root of two. A set holding a NaN or an infinity should still give only zeros. A set of ordinary values should match the plain formula bit for bit, and a set longer than one block whose only differing value is the last one would check that the blocks are combined properly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/detdata.h"
@@ -25,23 +26,85 @@
 // Values per block when a step that takes each value by itself runs on the worker threads.
 constexpr int value_grain = 1 << 16;
 
+// The number of such blocks that n values (n >= 1) take.
+int value_blocks(int n) { return (n + value_grain - 1) / value_grain; }
+
+// While the binary exponent of the largest magnitude lies within -300 .. 300, the
+// values can be summed and their distances from the mean squared without leaving the
+// range of a double. Values beyond that are scaled first.
+constexpr int plain_exponent = 300;
+
+// What the values themselves tell about their spread, before any sum is rounded.
+struct Extent {
+    bool finite = true;  // neither a NaN nor an infinity among the values
+    bool equal = true;   // every value equals the first one
+    double top = 0.0;    // the largest magnitude
+};
+
+// The extent of v[lo..hi], every value compared with `first`.
+Extent block_extent(int lo, int hi, const double* v, double first) {
+    Extent e;
+    for (int i = lo; i <= hi; ++i) {
+        e.finite = e.finite && std::isfinite(v[i]);
+        e.equal = e.equal && v[i] == first;
+        e.top = std::max(e.top, std::fabs(v[i]));
+    }
+    return e;
+}
+
+// The extent of v[0..n-1] (n >= 1), found in blocks of values on the worker threads;
+// the blocks' findings combine to the same extent whatever the thread count.
+Extent values_extent(int n, const double* v) {
+    std::vector<Extent> parts(static_cast<std::size_t>(value_blocks(n)));
+    stand::for_blocks(0, n - 1, value_grain, [&](int lo, int hi) {
+        parts[static_cast<std::size_t>(lo / value_grain)] = block_extent(lo, hi, v, v[0]);
+    });
+    Extent all;
+    for (const Extent& e : parts) {
+        all.finite = all.finite && e.finite;
+        all.equal = all.equal && e.equal;
+        all.top = std::max(all.top, e.top);
+    }
+    return all;
+}
+
+// Scales v[0..n-1] by the power of two that brings the largest magnitude `top` (above
+// 0) into 1 .. 2, which leaves their z-scores as they are. Values of ordinary size
+// are not touched.
+void bring_into_range(int n, double* v, double top) {
+    const int exponent = std::ilogb(top);
+    if (std::abs(exponent) <= plain_exponent) return;
+    stand::for_blocks(0, n - 1, value_grain, [&](int lo, int hi) {
+        for (int i = lo; i <= hi; ++i) v[i] = std::ldexp(v[i], -exponent);
+    });
+}
+
 }  // namespace
 
 void zscores(int n, double* v) {
     if (n < 1) return;
+    // Without spread every value sits at the mean: z = 0. The values themselves decide
+    // this, not the computed deviation: the rounded mean of equal values can lie beside
+    // them, and their tiny distance from it would pass for a spread. A non-finite index
+    // leaves mean and spread undefined and is taken the same way, so no NaN reaches
+    // the bins.
+    const Extent extent = values_extent(n, v);
+    if (!extent.finite || extent.equal) {
+        std::fill(v, v + n, 0.0);
+        return;
+    }
+    bring_into_range(n, v, extent.top);
     double sum = 0.0;
     for (int i = 0; i < n; ++i) sum += v[i];
     const double m = sum / n;
     double ss = 0.0;
     for (int i = 0; i < n; ++i) ss += (v[i] - m) * (v[i] - m);
-    const double s = n > 1 ? std::sqrt(ss / (n - 1)) : 0.0;
-    // Without spread every value sits at the mean: z = 0 rather than 0/0. An
-    // undefined mean or spread (a non-finite index) is taken the same way, so no
-    // NaN reaches the bins.
-    const bool spread = s > 0.0 && std::isfinite(s);
+    // Two values at least differ here, and their size is in range: n > 1, and s is
+    // positive and finite.
+    const double s = std::sqrt(ss / (n - 1));
     // Each value by itself, in blocks of values on the worker threads.
     stand::for_blocks(0, n - 1, value_grain, [&](int lo, int hi) {
-        for (int i = lo; i <= hi; ++i) v[i] = spread ? (v[i] - m) / s : 0.0;
+        for (int i = lo; i <= hi; ++i) v[i] = (v[i] - m) / s;
     });
 }
 
@@ -72,7 +135,7 @@
         for (int i = 0; i < n; ++i) hist[u_bin(z[i]) - 1] += 1.0;
         return;
     }
-    const int blocks = (n + value_grain - 1) / value_grain;
+    const int blocks = value_blocks(n);
     static std::vector<std::array<int, u_bins>> counts;
     counts.assign(static_cast<std::size_t>(blocks), {});
     stand::for_blocks(0, n - 1, value_grain, [&](int lo, int hi) {
